The typed-number test checks the status bar message for a number above the range only in the aperture box, and for one below the range only in the obstruction box. The opposite ends go unchecked, and so do numbers typed exactly at a limit. Cover both ends of both boxes: a number just outside names the limit taken, and the limit itself gives no message. Users rely on that message to understand why their number changed.

The present checks pin two notices. Typing "2000" into ApertureSpin must give "2000 is more than the largest, 1000: 1000 is taken.", and typing "-5" into ObstructionSpin must give "-5 is less than the smallest, 0.00: 0.00 is taken.". So the upper end is checked only on the integer box and the lower end only on the real one. Further down, "3" typed into ApertureSpin is checked for its value, 5, but not for its message. IntSpinBox and RealSpinBox each declare their own validate and fixup, so a notice that goes missing at one end of one class could pass unnoticed.

The silent case is also thin. The message is cleared, "30" is typed into ObstructionSpin, and the status bar must stay empty. Since 30 is well inside the range, a comparison that wrongly treats the limit itself as out of range would still pass. Typing exactly 95 or 1000 is ordinary use, and a message claiming that 95 is more than 95.00 would be absurd, so the limits deserve their own cases.

Each case needs the same three steps: clear the status bar, type, read the message. Clearing matters because a leftover notice could make a silent case fail or let a missing notice pass. I put those steps in a small template beside typeInto, which it calls, so that the keys still arrive as a user would type them. I prefer this to installing my own callback through SetTypedNumberNotice: the main window sets that callback, and replacing it would skip the path to the status bar that the user actually sees.

The cases fit two short tables, one per box, with the keys, the resulting value and the expected notice. For ObstructionSpin, "96" must give 95 and "96 is more than the largest, 95.00: 95.00 is taken.", while "95" gives 95 and an empty message. For ApertureSpin, "4" must give 5 and "4 is less than the smallest, 5: 5 is taken.", while "5" gives 5 silently. Under the present checks none of these four inputs is typed here. The existing "30" case becomes the first row of its table, so its check is kept and its value is now compared too. The wording follows the two notices already pinned: two decimals for the obstruction, none for the aperture.

Order matters a little, because the boxes keep their values from one row to the next. I end the aperture table on "1000", so the following check that "3" becomes 5 still starts from 1000 and sees a real change. I stay with whole numbers one beyond each limit. How a notice quotes a number typed with a comma, or one that only exceeds the limit before rounding, is a separate question that would have to be checked against the spin boxes first. Each row streams its keys on failure, so a broken case identifies itself.

@@ -44,6 +44,15 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// What the status bar tells after keys are typed into a box; empty for nothing.
+template <class Box>
+QString noticeAfterTyping(qm::TMainForm& w, Box* box, const QString& keys)
+{
+    w.statusBar()->clearMessage();
+    typeInto(box, keys);
+    return w.statusBar()->currentMessage();
+}
+
 TEST_F(MainWindowTest, FocusReturningToAPictureKeepsTheTelescopeTheUserChose)
 {
     panel().AddscopeButton->click();   // telescope 2, B
@@ -87,9 +96,30 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), "2000 is more than the largest, 1000: 1000 is taken.");
     typeInto(panel().ObstructionSpin, "-5");
     EXPECT_EQ(window->statusBar()->currentMessage(), "-5 is less than the smallest, 0.00: 0.00 is taken.");
-    window->statusBar()->clearMessage();
-    typeInto(panel().ObstructionSpin, "30");   // within the range: nothing to tell
-    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+    // Just beyond either end the notice names that end; within the range, the
+    // ends included, there is nothing to tell.
+    struct Typed {
+        const char* keys;
+        double value;
+        const char* notice;
+    };
+    const Typed obstructions[] = {{"30", 30.0, ""},
+                                  {"96", 95.0, "96 is more than the largest, 95.00: 95.00 is taken."},
+                                  {"95", 95.0, ""},
+                                  {"-1", 0.0, "-1 is less than the smallest, 0.00: 0.00 is taken."},
+                                  {"0", 0.0, ""}};
+    for (const Typed& t : obstructions) {
+        EXPECT_EQ(noticeAfterTyping(*window, panel().ObstructionSpin, t.keys), t.notice) << t.keys;
+        EXPECT_EQ(panel().ObstructionSpin->value(), t.value) << t.keys;
+    }
+    const Typed apertures[] = {{"4", 5.0, "4 is less than the smallest, 5: 5 is taken."},
+                               {"1001", 1000.0, "1001 is more than the largest, 1000: 1000 is taken."},
+                               {"5", 5.0, ""},
+                               {"1000", 1000.0, ""}};
+    for (const Typed& t : apertures) {
+        EXPECT_EQ(noticeAfterTyping(*window, panel().ApertureSpin, t.keys), t.notice) << t.keys;
+        EXPECT_EQ(panel().ApertureSpin->value(), t.value) << t.keys;
+    }
     typeInto(panel().ApertureSpin, "3");
     EXPECT_EQ(panel().ApertureSpin->value(), 5);
     typeInto(panel().ApertureSpin, "150,4");
